Several of the remote page tests would still pass if the page listed or fetched the wrong files. Some only count the rows, or compare the list with the page's own stored copy. The server-down test says an older entry is emptied, but that entry is never on screen and the stored lists are not checked. Please make these tests establish which files are listed after a refresh and a filter switch, which file a view requests, and that a failed refresh drops the old entry. Also cover ring and tournament files served together. Existing checks must stay.

The weakness is clearest at the end of TournamentFilterWithoutTournamentsThenBoth. After the click on ShowBoth, the test expects a count of 3 and then expects Files.Both to equal the rows of HHRemoteList. Both sides of that second comparison come from the page, because the stored lists are what the filter displays. It shows that the widget and the store agree, but it says nothing about the files on the server.

Suppose the listing code repeats the first name, so that the page holds "HH2026-11-03 Table1.txt" three times. Under the present lines the count is 3 and Files.Both equals the rows, so the test passes. If the sorted rows are compared with the names that were put on the server, Table1, Table1, Table1 stands against Table1, Table2, Table3 and the test fails, which is what I want.

The fixture already holds the independent source I need. AddFiles stores each generated file name as a key of Raked, and the import test reads the map by row text. The keys of a QMap come out sorted, so a small Served accessor can return them. I prefer this to a second list of names in the fixture, which would have to be kept in step with the map.

The server decides the order of the list, so I can't compare unsorted rows with the sorted keys. A Sorted helper that takes a QStringList by value and returns it sorted solves this, and it works equally on a fresh Items result and on a copy that a test took earlier. QStringList's sort and QMap's key order both use QString's ordering, so equal sets of names give equal lists.

FiveSelectedAndTheThirdFetchFails has a related problem. It adds up Raked[entries[k]], and operator[] on a QMap inserts 0 for a key it doesn't know. A row that matched no file would therefore add nothing to the expected total, and the mismatch would only surface later as a puzzling number in the summary. I want an ASSERT on the set of names right after the list is filled, so that every later lookup is known to find a real file.

EntriesAreFetchedInListOrder proves its point only if rows 0 and 3 name different files. If all four rows read "HH2026-11-03 Table1.txt", both requests would contain "&Name=Table1" and the two checks would pass whatever the order. Comparing the sorted entries with Served before looking at the requests rules that out, since the keys of a map are distinct. I can do this on the entries copy, so nothing depends on the state of the list after the import.

ServerDownAndTheChecks has the most misleading check. It puts "HH2026-11-03 Old.txt" into Files, refreshes with the server stopped and expects HHRemoteList to be empty. Adding to Files doesn't touch the widget, so the widget has 0 rows before the refresh as well. If the refresh forgot to clear the stored lists and returned at the connect error, the count would still be 0 and the old entry would come back at the next filter switch.

To fix that, the old entry has to be on screen first. A click on ShowBoth makes the page show what it has stored, and an ASSERT on a count of 1 confirms the starting point. After the refresh, the existing expectation of 0 rows then means that a row really went away. I also expect Files.Both and Files.Ring to be empty, because the old name has no " - Table " in it and so belongs to both of those lists. The documented contract of a source's ListFiles says the list and the stored lists are emptied before it runs, so this should hold today. The second half of the test adds its row by hand and takes item 0, and that still works because the list is empty again by then.

The view test compares the viewer's title with the text of row 1. As the title is simply the entry's text, the page could request the file of row 0, give the window the title of row 1 and still pass. The request itself settles which file was fetched. The test already has a count called before, taken ahead of the refused click, and it checks that the refusal sends nothing. Everything past that count therefore belongs to the view of row 1. I expect exactly one request, carrying the name of that row.

That check needs the same name extraction that the fetch-order test does in its local nameOf lambda. I would rather move it into a NameField helper beside Items than write the offsets twice. For "HH2026-11-03 Table3.txt", which has 23 characters, it keeps the 6 characters from position 13 and gives "&Name=Table3", the same bytes the present expression searches for. In the view test I read the first request with value(0), so if no request was made the test reports a failure instead of indexing an empty list, and the status checks after it still run.

There is also no case here that puts both kinds of file on the server at once. The tournament test serves three ring files only, so it can show that the tournament filter hides them, but not that it keeps the right ones out of a mixed list. I want a case with three ring files and two tournament files, refreshed under the tournament filter and then switched through the other filters. The expected names come from Served: the keys after the first AddFiles call are the ring files, and whatever the second call adds are the tournament files. This avoids using IsRingGameFile, which is the rule under test.

The two AddFiles calls both use the table names Table1 and Table2, so it matters that the file names don't collide. A tournament file's name ends in " - Table N.txt" while a ring file's ends right after the table name, so the keys differ. An ASSERT that exactly two names remain for the tournaments guards this. The hand numbers do repeat between the two calls, but nothing is imported in this case, so that does no harm.

The comment above the tournament test says that Both shows the files without a new refresh, yet nothing there verifies it. A page that listed the server again on every filter click would pass. Counting Server.Requests() before the switch and expecting the same number afterwards pins it down, and the mixed case can do the same across three switches. This relies on the server recording a request before it answers, which the existing fetch-order test already depends on.

Every existing expectation stays, including the comparison of Files.Both with Items, which still says something useful about the order of the rows. The part that still has to be checked by a run is that a tournament row reads exactly like its file name. The comment in AddFiles demands this for the rows in general, so it probably holds.

@@ -24,9 +24,13 @@
 protected:
     TWindowFixture F;
     TTestServer Server;
-    // Filled by AddFiles and read when a test works out the count that the import summary must
-    // report.
+    // Filled by AddFiles. The values give the count that the import summary must report, the keys
+    // the rows that the remote list must hold.
     QMap<QString, int> Raked; // entry -> raked hands
+
+    // The names of the files put on the server so far, sorted. The server's order decides the
+    // list, so a test compares these with the sorted rows.
+    QStringList Served() const { return Raked.keys(); }
 
     // Makes count files named Table1, Table2 and so on, all on the same day, ring games unless
     // tournament is set, and puts each on the server under its generated name.
@@ -66,6 +70,21 @@
         out << list->item(i)->text();
     return out;
 }
+
+// The same texts in sorted order, to compare with the names of the files on the server.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// What the request for an entry must contain.
+QByteArray NameField(const QString& entry)
+{
+    // Drops the first 13 characters and the last 4, ".txt", leaving the table name: a 23-character
+    // entry for Table3 keeps characters 13 to 18, "Table3".
+    return "&Name=" + entry.mid(13, entry.size() - 17).toUtf8();
+}
 } // namespace
 
 // The server fails the fetch of Table3, so the import must stop there: a status line for each
@@ -79,6 +98,8 @@
     form.HandHistoryPage().RefreshBtn->click();
     ASSERT_EQ(form.HandHistoryPage().RemotePage().HHRemoteList->count(), 5);
     EXPECT_EQ(form.HandHistoryPage().RemotePage().RFileLabel->text(), QStringLiteral("Files:  5"));
+    // Each row must be a key of Raked, or its hands would silently count as 0 below.
+    ASSERT_EQ(Sorted(Items(form.HandHistoryPage().RemotePage().HHRemoteList)), Served());
     // The server's order decides the list; find where Table3 stands.
     const QStringList entries = Items(form.HandHistoryPage().RemotePage().HHRemoteList);
     const int failing = entries.indexOf(QStringLiteral("HH2026-11-03 Table3.txt"));
@@ -123,11 +144,11 @@
     form.HandHistoryPage().ImportBtn->click();
     const QList<QByteArray> requests = Server.Requests().mid(before);
     ASSERT_EQ(requests.size(), 2);
-    // Drops the first 13 characters and the last 4, ".txt", leaving the table name: a 23-character
-    // entry for Table3 keeps characters 13 to 18, "Table3".
-    auto nameOf = [](const QString& entry) { return entry.mid(13, entry.size() - 17).toUtf8(); };
-    EXPECT_TRUE(requests[0].contains("&Name=" + nameOf(entries[0])));
-    EXPECT_TRUE(requests[1].contains("&Name=" + nameOf(entries[3])));
+    // The rows are the four files, so rows 0 and 3 differ; if they did not, the two checks after
+    // this one would hold in any order.
+    ASSERT_EQ(Sorted(entries), Served());
+    EXPECT_TRUE(requests[0].contains(NameField(entries[0])));
+    EXPECT_TRUE(requests[1].contains(NameField(entries[3])));
 }
 
 // With three ring files, the tournament filter finds none and reports it; Both then shows all
@@ -140,10 +161,47 @@
     form.HandHistoryPage().RefreshBtn->click();
     EXPECT_EQ(F.Boxes.Boxes, (QVector<TBox>{{"information", "No files found"}}));
     EXPECT_EQ(form.HandHistoryPage().RemotePage().RFileLabel->text(), QStringLiteral("Files:  0"));
+    const int before = Server.Requests().size();
     form.HandHistoryPage().ShowBoth->click();
     EXPECT_EQ(form.HandHistoryPage().RemotePage().HHRemoteList->count(), 3);
     EXPECT_EQ(form.HandHistoryPage().RemotePage().Files.Both,
               Items(form.HandHistoryPage().RemotePage().HHRemoteList));
+    // The stored list and the rows could agree on wrong names; the files on the server decide.
+    EXPECT_EQ(Sorted(Items(form.HandHistoryPage().RemotePage().HHRemoteList)), Served());
+    EXPECT_EQ(Server.Requests().size(), before) << "the filter works on the list already fetched";
+}
+
+// Ring and tournament files on the server together: after one refresh each filter lists exactly
+// its own files, and switching between the filters asks the server for nothing.
+TEST_F(Remote, EachFilterListsItsOwnFilesAfterOneRefresh)
+{
+    AddFiles(3);
+    const QStringList ring = Served();
+    AddFiles(2, true);
+    const QStringList both = Served();
+    // What the second call added; still sorted, as both is.
+    QStringList trny = both;
+    for (const QString& name : ring)
+        trny.removeAll(name);
+    ASSERT_EQ(ring.size(), 3);
+    ASSERT_EQ(trny.size(), 2);
+
+    TMainForm& form = Connect();
+    const QListWidget* list = form.HandHistoryPage().RemotePage().HHRemoteList;
+    form.HandHistoryPage().ShowTrny->click();
+    form.HandHistoryPage().RefreshBtn->click();
+    EXPECT_EQ(Sorted(Items(list)), trny);
+    EXPECT_EQ(form.HandHistoryPage().RemotePage().RFileLabel->text(), QStringLiteral("Files:  2"));
+
+    const int before = Server.Requests().size();
+    form.HandHistoryPage().ShowRing->click();
+    EXPECT_EQ(Sorted(Items(list)), ring);
+    form.HandHistoryPage().ShowBoth->click();
+    EXPECT_EQ(Sorted(Items(list)), both);
+    form.HandHistoryPage().ShowTrny->click();
+    EXPECT_EQ(Sorted(Items(list)), trny);
+    EXPECT_EQ(Server.Requests().size(), before) << "the filter works on the list already fetched";
+    EXPECT_TRUE(F.Boxes.Boxes.isEmpty());
 }
 
 // With the server stopped, a refresh shows a connect error naming the API address and empties the
@@ -154,11 +212,18 @@
     TMainForm& form = Connect();
     Server.Stop();
     form.HandHistoryPage().RemotePage().Files.Add(QStringLiteral("HH2026-11-03 Old.txt"));
+    // Files.Add only stores the entry; the filter puts it on screen, so that the refresh has a row
+    // to take away.
+    form.HandHistoryPage().ShowBoth->click();
+    ASSERT_EQ(form.HandHistoryPage().RemotePage().HHRemoteList->count(), 1);
     form.HandHistoryPage().RefreshBtn->click();
     const QString url = QStringLiteral("http://127.0.0.1:%1/api").arg(Server.Port());
     EXPECT_EQ(F.Boxes.Boxes, (QVector<TBox>{{"error", "Could not connect to " + url}}));
     EXPECT_EQ(form.HandHistoryPage().RemotePage().HHRemoteList->count(), 0);
     EXPECT_EQ(form.HandHistoryPage().RemotePage().RFileLabel->text(), QStringLiteral("Files:  0"));
+    // An entry left in the stored lists would come back at the next switch of the filter.
+    EXPECT_TRUE(form.HandHistoryPage().RemotePage().Files.Both.isEmpty());
+    EXPECT_TRUE(form.HandHistoryPage().RemotePage().Files.Ring.isEmpty());
     EXPECT_TRUE(form.HandHistoryPage().HHStatus->text().isEmpty());
 
     F.Boxes.Boxes.clear();
@@ -214,7 +279,12 @@
     // The checks below rely on this click returning only once the timer has closed the viewer.
     form.HandHistoryPage().LoadHHBtn->click();
     EXPECT_FALSE(cursorShown);
-    EXPECT_EQ(caption, form.HandHistoryPage().RemotePage().HHRemoteList->item(1)->text());
+    const QString viewed = form.HandHistoryPage().RemotePage().HHRemoteList->item(1)->text();
+    EXPECT_EQ(caption, viewed);
+    // The title only repeats the row; the request shows which file was really fetched.
+    const QList<QByteArray> requests = Server.Requests().mid(before);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.value(0).contains(NameField(viewed)));
     // The line is repainted while the fetch waits, but never with a text of the view's own.
     status.Shown.removeAll(QStringLiteral("as it was"));
     EXPECT_TRUE(status.Shown.isEmpty()) << status.Shown.join(QLatin1Char('|')).toStdString();
